The sort key tests for lower-case ASCII names leave gaps at the character level. The pairwise test compares only a sample of name pairs, so many names that differ in one character never meet directly. The refusal test tries a few chosen bytes. I want each two accepted characters compared with the collator's order when they stand alone, first, in the middle and last in a name. I also want each byte value checked for acceptance or refusal in those places. One misplaced rank or wrongly accepted byte would make a folder list its files in a different order.

The rank keys are a shortcut: FastNameSortKey produces a key for a name of printable, non-capital ASCII, and that key has to order names as the key from platform::AnsiSortKey does. A fault in such a shortcut is most likely to concern one character, either a rank in the wrong place or a byte accepted without a proper rank. I therefore want the tests to be exhaustive over characters, because that set is small, while names in general can only be sampled.

The pairwise test is a sample by construction. Its outer loop advances i by 3 and its inner loop advances j by 2, so a pair is compared only when the first index is a multiple of 3 and the second is even. In the list that MixedAsciiNames starts with, "a-b" has index 4 and "a_b" has index 5. Neither index is a multiple of 3, so these two names are never compared with each other in either order. They are just the kind of names that show whether '-' and '_' are ranked correctly.

The whole-list test probably catches many wrong ranks indirectly, since it sorts the same names once by each kind of key. However, it uses std::stable_sort, which leaves names with equal keys in their starting order. If the rank key tied two characters that the collator separates, the starting order could happen to be the right one, and the result would still look correct. A direct comparison of signs does not have this blind spot, because a tie gives 0 where the collator gives -1 or 1.

The simplest remedy would be to set both strides to 1. That would multiply the number of comparisons by about six, and most of the extra ones would be between random names that already differ in their first character. It would also leave the coverage of single characters dependent on how the name list happens to be arranged. I prefer to keep the sample as it is, for mixed shapes and prefixes, and to add a test whose names differ in exactly one character.

That test takes the alphabet from 0x20 to 0x7E without the 26 capitals, which is 69 characters. It puts each one into four shapes: alone, before ".gif", between "x" and "y", and after "file". Within one shape it compares all 69 times 69 ordered pairs, which is 4761, so the four shapes give 19044 comparisons. The keys are computed once per name and not once per pair, so the cost stays moderate. For '-' and '_' the third shape gives "x-y" and "x_y", and the test requires the rank keys and platform::AnsiCompareStr to give the same sign as the collation keys, in both directions.

I do not assert that two different characters always have different keys. The requirement is agreement with the collator, and the expected sign comes from its keys, so a tie there would have to be a tie in the rank keys too. Comparing a character with itself is included at no extra effort, and it pins down that equal names compare as 0 in all three ways.

The other half of the contract is refusal. The header says that FastNameSortKey returns false when the name holds a byte outside its set, and the caller probably relies on that to fall back to the collator. The present samples include "Index.html" for a capital, "a\tb" for a control byte and a CP932 pair. They are good examples, but they say nothing about 'Q' or about 0x7F, which lies directly after the last printable character and is where a wrong bound would show.

So I also go through all 256 byte values in the same four positions. The expected answer is true exactly when the byte is in the alphabet. For 'Q' the names are "Q", "Q.gif", "xQy" and "fileQ", and all four must be refused. For '~' the corresponding four names must all be accepted. Byte 0 needs some care: I build the name from std::string values, so its length survives the conversion to std::string_view and the zero byte does not end the name early. The key is not examined after a refusal, because the header leaves it undefined in that case.

Both new tests need the alphabet that MixedAsciiNames currently builds for itself. A second copy of that loop could drift from the first, so I move it into a small helper that all three use. It yields the same characters in the same order, and therefore the generated names stay the same. The existing assertions also stay as they are, and short comments tell the reader where the exhaustive checks are.

A failure should identify its cause without a debugger. The pair test prints both names in quotation marks, as the sampled test probably does. The byte test prints the numeric value as well, because a control byte or half of a CP932 pair is not readable in the output. It uses EXPECT_EQ and not ASSERT_EQ, so that a wrong bound shows the whole run of bytes it affects, not just the first one.

@@ -1,6 +1,7 @@
 // The ASCII rank keys used to sort folder children must order names exactly as the
 // collator's keys do, or a folder would list (and number) its files differently
-// depending on whether one of them has a non-ASCII name.
+// depending on whether one of them has a non-ASCII name.  A name with a byte that has
+// no rank must be refused, so that it goes to the collator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,19 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-std::vector<std::string> MixedAsciiNames() {
-  // Every printable non-capital ASCII byte, in names shaped like real file names and
-  // in random runs; prefixes, digits against letters, punctuation against both.
+// The characters that have a rank: every printable ASCII byte but the capitals.
+std::string RankedCharacters() {
   std::string alphabet;
   for (int c = 0x20; c < 0x7F; ++c) {
     if (c < 'A' || c > 'Z') alphabet.push_back(static_cast<char>(c));
   }
+  return alphabet;
+}
+
+std::vector<std::string> MixedAsciiNames() {
+  // Every printable non-capital ASCII byte, in names shaped like real file names and
+  // in random runs; prefixes, digits against letters, punctuation against both.
+  const std::string alphabet = RankedCharacters();
   std::vector<std::string> names = {"", "a", "a.gif", "a~0001.gif", "a-b", "a_b", "a b",
                                     "a.b", "ab", "a1", "a10", "a9", "index.html",
                                     "index.htm", "index", "~", "-", "_", "1", "10", "9z"};
@@ -53,6 +60,7 @@
     ASSERT_TRUE(FastNameSortKey(names[i], &fast[i])) << names[i];
     icu[i] = platform::AnsiSortKey(names[i], false);
   }
+  // A sample of the pairs; the next test takes every two characters.
   int checked = 0;
   for (std::size_t i = 0; i < names.size(); i += 3) {
     for (std::size_t j = 0; j < names.size(); j += 2) {
@@ -64,6 +72,34 @@
     }
   }
   EXPECT_GT(checked, 100000);
+}
+
+TEST(NameSortKeyTest, EveryTwoCharactersOrderAsTheCollator) {
+  // Names that differ in one character only: alone, first, in the middle and last.
+  struct Shape {
+    const char* before;
+    const char* after;
+  };
+  const Shape shapes[] = {{"", ""}, {"", ".gif"}, {"x", "y"}, {"file", ""}};
+  const std::string alphabet = RankedCharacters();
+  for (const Shape& shape : shapes) {
+    std::vector<std::string> names, fast, icu;
+    for (char c : alphabet) {
+      names.push_back(std::string(shape.before) + c + shape.after);
+      fast.emplace_back();
+      ASSERT_TRUE(FastNameSortKey(names.back(), &fast.back())) << names.back();
+      icu.push_back(platform::AnsiSortKey(names.back(), false));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        int want = Sign(icu[i].compare(icu[j]));
+        ASSERT_EQ(Sign(fast[i].compare(fast[j])), want)
+            << '"' << names[i] << "\" vs \"" << names[j] << '"';
+        ASSERT_EQ(Sign(platform::AnsiCompareStr(names[i], names[j])), want)
+            << '"' << names[i] << "\" vs \"" << names[j] << '"';
+      }
+    }
+  }
 }
 
 TEST(NameSortKeyTest, WholeListSortsTheSameBothWays) {
@@ -82,6 +118,7 @@
 }
 
 TEST(NameSortKeyTest, NamesOutsidePrintableLowerAsciiGoToTheCollator) {
+  // Typical names; the next test takes every byte value.
   std::string key;
   EXPECT_FALSE(FastNameSortKey("Index.html", &key));         // a capital
   EXPECT_FALSE(FastNameSortKey("a\tb", &key));               // a control byte
@@ -91,4 +128,16 @@
   EXPECT_TRUE(key.empty());
 }
 
+TEST(NameSortKeyTest, EveryByteIsTakenOrRefusedWhereverItStands) {
+  const std::string alphabet = RankedCharacters();
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool ranked = alphabet.find(c) != std::string::npos;
+    for (const std::string& name : {c, c + ".gif", "x" + c + "y", "file" + c}) {
+      std::string key;
+      EXPECT_EQ(FastNameSortKey(name, &key), ranked) << "byte " << b << " in \"" << name << '"';
+    }
+  }
+}
+
 }  // namespace
